In the test that uncommitted replacements leave their target alone, the case of a replacement destroyed while still open is written out separately after the case table. It repeats the table loop's setup and its final checks, so the two copies can drift apart, and a failure there carries no case name. Make it a named case like the others, with every existing check kept.

UncommittedReplacementsLeaveTheTarget has a table of Case rows, each with a name and an `end` function that finishes a replacement in some way other than a commit. After the loop comes a hand-written block for the replacement that simply goes out of scope. That block writes "old" to a.bin, begins a replacement, puts "new content" and closes the scope. It then makes the same two checks as the loop: a.bin still reads "old", and it is the only entry in the folder. The block stands apart because `end` receives a reference to a live replacement, and no call through that reference can stand for its destruction.

The loop already destroys its replacement, since the object lives in an inner scope that closes before the two folder checks. What keeps the destroyed case out of the table is the unconditional `c.end(replacement)` and the three checks behind it, which expect an inactive replacement, a null stream and a commit that answers Status::FileReplaceFailed. Those three make sense only once something has ended the replacement while the object still exists. So I let `end` be null, meaning that the scope alone ends the replacement, and make the call and its three checks conditional on it.

The alternative is to hold the replacement in a std::optional and let a row call reset(). Every row would then have a function, but each existing lambda would need a new parameter type, and the loop would still need a condition, because there is nothing left to query after the reset. A null pointer with a comment on the member says the same with less disturbance.

Take the discarded row. Today `end` calls discard(), the three state checks run, the scope closes, and the folder must hold just a.bin with "old". Under the new lines `c.end` is non-null, so exactly the same happens. For the destroyed row `c.end` is null: the replacement is still open with "new content" written when the scope closes, so its destructor has to remove the temporary, and the same two folder checks follow. That is the sequence the separate block performs now. If the destructor left its temporary behind, the entries check would fail as it does today, but the failure would probably also carry the row's name through the loop's trace, as it should for the other rows.

The condition must not cover too much. The folder checks have to stay outside the inner scope and outside the condition, because for the destroyed row they are the whole point. The three state checks must still run for each row that has a function. I put the new row first, so it does not depend on the assertions of the other rows passing; at present a fatal failure in the loop's own assertions returns from the test before the separate block is reached. No further test is needed, since the cases covered stay the same.

@@ -69,9 +69,11 @@
 TEST(AtomicFileReplace, UncommittedReplacementsLeaveTheTarget) {
     struct Case {
         const char* name;
+        // Null where nothing but its destruction ends the replacement.
         void (*end)(PXAtomicFileReplace&);
     };
     const Case cases[] = {
+        {"destroyed while still open", nullptr},
         {"discarded", [](PXAtomicFileReplace& r) { r.discard(); }},
         {"begun again elsewhere",
          [](PXAtomicFileReplace& r) {
@@ -93,24 +95,16 @@
             PXAtomicFileReplace replacement;
             ASSERT_EQ(replacement.begin(pathOf(target)), Status::Ok);
             ASSERT_TRUE(put(replacement, "new content"));
-            c.end(replacement);
-            EXPECT_FALSE(replacement.isActive());
-            EXPECT_EQ(replacement.stream(), nullptr);
-            EXPECT_EQ(replacement.commit(), Status::FileReplaceFailed);
+            if (c.end) {
+                c.end(replacement);
+                EXPECT_FALSE(replacement.isActive());
+                EXPECT_EQ(replacement.stream(), nullptr);
+                EXPECT_EQ(replacement.commit(), Status::FileReplaceFailed);
+            }
         }
         EXPECT_EQ(dir.readFile("a.bin"), bytesOf("old"));
         EXPECT_EQ(entries(dir), std::set<std::string>{"a.bin"});
     }
-    // Destroyed while still open.
-    TempDir dir;
-    const std::string target = dir.writeFile("a.bin", bytesOf("old"));
-    {
-        PXAtomicFileReplace replacement;
-        ASSERT_EQ(replacement.begin(pathOf(target)), Status::Ok);
-        ASSERT_TRUE(put(replacement, "new content"));
-    }
-    EXPECT_EQ(dir.readFile("a.bin"), bytesOf("old"));
-    EXPECT_EQ(entries(dir), std::set<std::string>{"a.bin"});
 }
 
 TEST(AtomicFileReplace, TargetsThatCannotBeReplaced) {
